When a caller passes `IdentityOfOpenNodes` an open descriptor but leaves that node's name empty, the returned identity has the device number and an empty node name. That reads as if the device had no such node, and it never compares equal to an identity that names the node. A caller holding just a descriptor should still get a usable identity. An open SCSI generic or block node that comes without a name should be given its name under the tree's device folder. A name that the caller does pass must be kept exactly as given.

`IdentityOfOpenNodes` takes each descriptor together with a name and treats the two very differently. The device number comes from the descriptor itself, through `DeviceOfOpenNode`, which writes it into `identity.sgDevice` or `identity.blockDevice`. The name is copied straight from the argument into `identity.sgNode` or `identity.blockNode`. If the argument is empty, the identity states a device number for a node that it cannot name. In `DeviceIdentity` an empty `sgNode` means that the device has no generic node, so the result contradicts itself.

This matters because `DeviceIdentity` is compared member by member. An identity taken from a descriptor without a name differs from one with the same device, inode and numbers whose node name is filled in. The caller would have to find the name first, although the descriptor alone is enough to find the device.

The name is already at hand. `DeviceOfOpenNode` resolves the entry for the device number under `tree.sys / "dev"` to the node's own folder, checks that this folder's parent is `scsi_generic` or `block`, and then goes two levels up to return the device folder. The last component of the resolved path is the kernel's name for the node, and the function drops it. Joining that component to `tree.dev` gives the path I want, and it also works for a stand-in tree.

The function already returns one value and fills a second through the `number` reference, so a third result as another output parameter would be clumsy. I prefer a small struct, `OpenNode`, holding the device folder, the node path and the number, returned by a function renamed to `OpenNodeOf`. The number then reaches the identity only after the lookup has succeeded. Failure still yields `std::nullopt` for the whole identity, so callers see no difference there.

Another way would be to take the first entry of the device's `scsi_generic` or `block` folder with `FirstNodeName`. That answers which node the device has, while the question here is which node this descriptor has open. The resolved path answers the second question directly and needs no further directory read. I also considered reading the link in `/proc/self/fd`, but that gives the path used at opening time, which may be an alias or already deleted, and it ignores the `SystemTree` argument.

Take a descriptor open on a character device numbered 21:1, whose entry resolves to a folder ending in `2:0:1:0/scsi_generic/sg1`, with the default tree. With an empty `sgNode` argument, the present code gives `sgDevice` "21:1" and `sgNode` "". The new code gives the same number and `sgNode` "/dev/sg1". If the caller passes "/dev/sg1" or some alias path, both versions store that string unchanged, because the derived path is used only when the argument is empty. Existing callers such as the one in `DeviceNodes.cpp`, which passes its stored node names, therefore keep their results whenever those names are filled in.

The name is filled in only for a descriptor that is actually open. With -1 and an empty name for the block node, `blockNode` and `blockDevice` both stay empty, so an identity built from the generic node alone does not claim a block node that nobody opened. With -1 for both, `device` stays empty and the answer is still nothing. Two descriptors that lead to different device folders are still refused by the same comparison. I do not check that the derived path exists in the device folder: the name says what the kernel calls the node, and a stand-in tree may have no such file.

A test should open a generic node, pass an empty name, and expect `sgNode` to be the node's path under the tree's `dev` folder, with the matching `sgDevice`. A second case should do the same for a block node. A third should pass a name that differs from the kernel's and expect it back untouched, since that is the promise to present callers. It is also worth pinning that a node passed as -1 with an empty name keeps an empty name in the result.

@@ -34,23 +34,30 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The device folder that one open node belongs to, found through /sys/dev by the node's device
-// number; its class folder ("scsi_generic", "block") must be what the node's kind says.
-std::optional<fs::path> DeviceOfOpenNode(int fd, bool generic, const SystemTree& tree,
-                                         std::string& number) {
+// What sysfs says of the node behind one open descriptor.
+struct OpenNode {
+    fs::path device;     // the folder of the device it belongs to
+    std::string path;    // the node under the tree's dev folder, by the kernel's name for it
+    std::string number;  // its device number, "major:minor"
+};
+
+// The node that fd has open, found through /sys/dev by its device number; its class folder
+// ("scsi_generic", "block") must be what the node's kind says.
+std::optional<OpenNode> OpenNodeOf(int fd, bool generic, const SystemTree& tree) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 ||
         (generic ? !S_ISCHR(status.st_mode) : !S_ISBLK(status.st_mode))) {
         return std::nullopt;
     }
-    number = NumberText(status.st_rdev);
+    const std::string number = NumberText(status.st_rdev);
     const std::optional<fs::path> node =
         Resolved(tree.sys / "dev" / (generic ? "char" : "block") / number);
     if (!node || !fs::exists(*node) ||
         node->parent_path().filename() != (generic ? "scsi_generic" : "block")) {
         return std::nullopt;
     }
-    return node->parent_path().parent_path();
+    return OpenNode{node->parent_path().parent_path(), (tree.dev / node->filename()).string(),
+                    number};
 }
 
 }  // namespace
@@ -83,21 +90,25 @@
                                                   const SystemTree& tree) {
     DeviceIdentity identity;
     std::optional<fs::path> device;
+    // The caller's name for an open node is kept as it is; when it is empty, the node goes by
+    // the kernel's name for it.
     if (sgFd >= 0) {
-        device = DeviceOfOpenNode(sgFd, true, tree, identity.sgDevice);
-        if (!device) {
+        const std::optional<OpenNode> sg = OpenNodeOf(sgFd, true, tree);
+        if (!sg) {
             return std::nullopt;
         }
-        identity.sgNode = sgNode;
+        device = sg->device;
+        identity.sgNode = sgNode.empty() ? sg->path : sgNode;
+        identity.sgDevice = sg->number;
     }
     if (blockFd >= 0) {
-        const std::optional<fs::path> same =
-            DeviceOfOpenNode(blockFd, false, tree, identity.blockDevice);
-        if (!same || (device && *same != *device)) {
+        const std::optional<OpenNode> block = OpenNodeOf(blockFd, false, tree);
+        if (!block || (device && block->device != *device)) {
             return std::nullopt;
         }
-        device = same;
-        identity.blockNode = blockNode;
+        device = block->device;
+        identity.blockNode = blockNode.empty() ? block->path : blockNode;
+        identity.blockDevice = block->number;
     }
     const std::optional<ScsiAddress> address =
         device ? ParseScsiAddress(device->filename().string()) : std::nullopt;
